The tests for mouse orders spell out each drag by hand. Three tests work out two field centres and then send a press, a move with the button held and a release, repeating the same coordinates each time. The hover test has the same trouble on a smaller scale: each of its three hovers needs a named point that serves only one call. What a test means to do is hidden behind pixel arithmetic, and one mistyped coordinate would change the gesture unnoticed. Please let these tests state their drags and hovers directly, with the same events and the same checks as today.

Three tests select a group by dragging, and each builds the gesture from raw handler calls. It takes two `Centre` points, then `EKRMouseDown` with the left button, `EKRMouseMove` with `LeftButtonHeld`, and `EKRMouseUp` at the same place as the move. The three calls always come in this order and with these arguments. Only the start and end points differ, yet every copy restates the button, the shift state and four coordinates.

The cost is mostly in reading. In `AGroupMoveLeavesNoReachBehind` the drag takes five lines, and a reader has to check that the move and the release both use `b` before trusting that it is an ordinary drag from (2, 2) to (4, 4). If somebody typed `a.y` for `b.y` in one of those calls, the code would still compile and the rectangle would quietly be a different one. A single definition of the gesture removes that risk from the tests.

`HoverShowsSeenEnemiesAndPorts` has a smaller version of the same problem. It declares `stern`, `sea` and `port`, and each of them exists only to be split into x and y for one `EKRMouseMove` with shift state 0. The fixture already has `LeftClick` and `RightClick`, which take field coordinates and hide exactly this conversion. Hovering deserves the same treatment.

At present `OrdersTest` is only an alias for `ScreenTest`, so there is no place for members that belong to these tests. I turn it into a class derived from `ScreenTest`, with the helpers in a protected section. The `TEST_F` lines keep the name they use now, and the derived class still reaches `form` and `Centre`, which are protected in the base. The suite name should stay unique to this fixture, because GoogleTest rejects one suite name shared by two fixture classes; a quick search of the other tests should confirm that.

The helpers could also go into the shared fixture beside `LeftClick`. I decide against that because the need I have in front of me is in the order tests, and a shared header would bring the new names into every other test built on `ScreenTest`. If another test file wants a drag later, moving the helpers up is simple. A small derived class keeps the change local until then.

The obvious helper is one function that performs the whole drag, but one test needs more than that. In `AGroupDragTakesAtMostFiftyShipsThatMayStillMove`, the expectation that `SelectedUnit` is 0 sits between the press and the move. It proves that the press itself selects nothing, and checking it only after the release would weaken it. So I split the gesture into `PressLeft` and `DragAndRelease`, and `DragSelect` simply calls one after the other. The fifty-ship test uses the two halves with its check between them, while the other two tests use the whole.

I considered putting the `SelectedUnit` check inside the drag helper, so that one function would serve all three tests. That would add an expectation to two tests that do not make it today, and a failure would be reported at a line in the helper instead of in the test. I prefer helpers that only send events. With no assertions in them, every failure still points at the line of the test that states the expectation.

The next question is whether the drag helpers should take fields or pixels. Two of the drags start off centre: the fifty-ship test presses 30 pixels up and left of the centre of (2, 2), and the formation test presses 30 pixels above the centre of (10, 10). Field arguments alone cannot express that, and extra offset parameters on every helper would make the plain case harder to read. I therefore let the drag helpers take a `platform::Point`, and `PointNear` shifts a field's centre by a given number of pixels.

Taking points also settles a detail of timing. `Centre` depends on `ViewX` and `ViewY`, and today each test computes both ends of the drag before it sends the press. If the end were computed inside `DragAndRelease`, a press that moved the view would change the target. That probably never happens here, but I see no reason to depend on it. The arguments of `DragSelect` are evaluated before its body runs, and the fifty-ship test keeps its `to` point in front of the press, so the order stays as it is.

For the fifty-ship test I can work the numbers through. A field is 42 pixels wide and the view starts at 0, so the centre of (2, 2) is pixel (63, 63) and the centre of (18, 6) is (735, 231). Today the press goes to (33, 33), which lies in field (1, 1), and the move and the release go to (735, 231). Afterwards `PointNear(2, 2, -30, -30)` gives (33, 33) for the press, and `DragAndRelease` sends the move and the release to (735, 231). The handlers receive identical arguments in the identical order.

In the formation test the centre of (10, 10) is (399, 399). The press goes to (399, 369), which is still column 10 but row 9, just as the comment there says. `PointNear(10, 10, 0, -30)` yields the same pixel, and the far end stays at the centre of (14, 12), which is (567, 483). The sign of the offset matters, since a positive 30 would land in row 11 instead. I word the comment on `PointNear` so that the direction of both offsets is clear, and the test keeps its own explanation of why it starts above the ship.

`Hover` can take field coordinates directly, because each of the three hovers computes its centre immediately before the move. The last one is the delicate case: the test sets `ViewX` to 10 and redraws before it works out the centre of (30, 5). Calling `Hover(30, 5)` after that redraw gives column pixel 819, the same as now. It would be 1239 if the centre were taken while `ViewX` was still 0. The call must therefore stay below the `RedrawView` line, and that is where I put it.

The comment at the top says that the tests drive the window through `LeftClick`, `RightClick` or raw mouse events. Once the drags and hovers go through members of `OrdersTest`, that sentence would mislead, so I update it to name these helpers. I keep a mention of raw mouse events, since a one-off press on another control needs no helper.

No new test case is needed, because the existing expectations already pin down the gestures. A wrong end point or a lost offset should show up in the group counts of 50, 2 and 4 that follow the three drags, and a wrong hover should show up in `HoverUnit` or in the `enemy port` caption. Every one of those checks stays in place with its present values. The one in the middle of the fifty-ship drag still runs while the button is held.

@@ -2,8 +2,8 @@
  * Checks the orders given with the mouse on the tactical view: a single ship's move, the
  * drag-selected group and its formation move, the placing of an aircraft near a port, and what
  * hovering reports. Each test lays out units with the fixture's Place. It drives the window
- * through LeftClick, RightClick or raw mouse events, then reads the game state, the window's group
- * lists and the message codes that were recorded.
+ * through LeftClick, RightClick, the drag and hover helpers of OrdersTest or a raw mouse event,
+ * then reads the game state, the window's group lists and the message codes that were recorded.
  */
 #include "rules/movement.h"
 #include "screen/screen_fixture.h"
@@ -16,7 +16,46 @@
 {
 
 using test::ScreenTest;
-using OrdersTest = ScreenTest;
+
+/// The screen fixture with the mouse gestures that its clicks do not cover: dragging a rectangle
+/// over the map view and hovering over a field. The helpers only send the events; what follows
+/// from them is checked in the tests.
+class OrdersTest : public ScreenTest
+{
+protected:
+    /// The pixel dx to the right of and dy below the centre of a field; negative values go left
+    /// and up. A shift of more than half of CellSize lands on a neighbouring field.
+    platform::Point PointNear(int x, int y, int dx, int dy)
+    {
+        const platform::Point centre = Centre(x, y);
+        return platform::Point{centre.x + dx, centre.y + dy};
+    }
+
+    /// Presses the left button at a pixel of the map view and leaves it held.
+    void PressLeft(platform::Point p) { form->EKRMouseDown(platform::MouseButton::Left, 0, p.x, p.y); }
+
+    /// Moves the mouse to a pixel with the left button held and releases the button there.
+    void DragAndRelease(platform::Point p)
+    {
+        form->EKRMouseMove(platform::LeftButtonHeld, p.x, p.y);
+        form->EKRMouseUp(platform::MouseButton::Left, 0, p.x, p.y);
+    }
+
+    /// A whole drag from one pixel to another. A test that checks something while the button is
+    /// held calls PressLeft and DragAndRelease itself.
+    void DragSelect(platform::Point from, platform::Point to)
+    {
+        PressLeft(from);
+        DragAndRelease(to);
+    }
+
+    /// Moves the mouse to the centre of a field with no button held.
+    void Hover(int x, int y)
+    {
+        const platform::Point p = Centre(x, y);
+        form->EKRMouseMove(0, p.x, p.y);
+    }
+};
 
 // A right click is only an order when the selected unit has not acted and the field is within its
 // reach.
@@ -87,14 +126,12 @@
     const int acted = id++;
     Redraw();
 
-    const platform::Point from = Centre(2, 2);
     const platform::Point to = Centre(18, 6);
     // Pressing 30 pixels up and left of the centre of (2, 2) lands on the empty field (1, 1), so
     // the press selects nothing and starts a drag.
-    form->EKRMouseDown(platform::MouseButton::Left, 0, from.x - 30, from.y - 30);
+    PressLeft(PointNear(2, 2, -30, -30));
     EXPECT_EQ(s.SelectedUnit, 0);
-    form->EKRMouseMove(platform::LeftButtonHeld, to.x, to.y);
-    form->EKRMouseUp(platform::MouseButton::Left, 0, to.x, to.y);
+    DragAndRelease(to);
     // The cap is 50. Units are taken row by row, so the last destroyer of row 4, PlayerBaseId +
     // 51, is left out.
     ASSERT_EQ(form->GroupCount(), 50);
@@ -125,13 +162,9 @@
     Place(east, 43, 14, 12);
     // A third ship, not in the group, is still left to act after the group has moved.
     Place(PlayerBaseId + 3, 43, 30, 30).MovedThisTurn = 0;
-    const platform::Point a = Centre(10, 10);
-    const platform::Point b = Centre(14, 12);
     // The press lands 30 pixels above the west ship, in field (10, 9), so the rectangle up to (14,
     // 12) holds both ships.
-    form->EKRMouseDown(platform::MouseButton::Left, 0, a.x, a.y - 30);
-    form->EKRMouseMove(platform::LeftButtonHeld, b.x, b.y);
-    form->EKRMouseUp(platform::MouseButton::Left, 0, b.x, b.y);
+    DragSelect(PointNear(10, 10, 0, -30), Centre(14, 12));
     ASSERT_EQ(form->GroupCount(), 2);
 
     // Centre (12, 11): the west ship's place lies two columns left of a target in column 1.
@@ -159,11 +192,7 @@
     const int corvette = PlayerBaseId + 5;
     Place(corvette, 20, 22, 16).Speed = 2;
     Redraw();
-    const platform::Point a = Centre(2, 2);
-    const platform::Point b = Centre(4, 4);
-    form->EKRMouseDown(platform::MouseButton::Left, 0, a.x, a.y);
-    form->EKRMouseMove(platform::LeftButtonHeld, b.x, b.y);
-    form->EKRMouseUp(platform::MouseButton::Left, 0, b.x, b.y);
+    DragSelect(Centre(2, 2), Centre(4, 4));
     ASSERT_EQ(form->GroupCount(), 4);
 
     // Once the four have moved, the corvette is the only unit still to act, so it is selected and
@@ -264,17 +293,14 @@
     Place(enemy, 56, 6, 6, 5, 6).Visible = 1;
     s.Unit(SecondCell(enemy)).Visible = 1;
     Redraw();
-    const platform::Point stern = Centre(5, 6);
-    form->EKRMouseMove(0, stern.x, stern.y);
+    Hover(5, 6);
     EXPECT_EQ(form->HoverUnit(), enemy) << "the second field names its ship";
-    const platform::Point sea = Centre(8, 8);
-    form->EKRMouseMove(0, sea.x, sea.y);
+    Hover(8, 8);
     EXPECT_EQ(form->HoverUnit(), 0);
     // With ViewX 10 the view covers columns 11 to 34, so (30, 5) is on screen.
     s.ViewX = 10;
     form->RedrawView();
-    const platform::Point port = Centre(30, 5);
-    form->EKRMouseMove(0, port.x, port.y);
+    Hover(30, 5);
     EXPECT_EQ(form->lbX.caption, "");
     EXPECT_EQ(form->lbY.caption, "enemy port");
 }
